The motor tests that check the order of pitches never look at when the notes sound. A walker that plays the right pitches in the wrong steps would still pass the path, morph and leader scale tests. Nothing checks a row with rests under the different paths either.

These tests should pin each note to the step in which it sounds. Rows with switched-off steps should be covered for the forward, backward, pendulum and jumper paths, and those paths should also be tried at further row lengths. Every existing expectation must stay at least as strict.

The helper `hoehen` takes the collected notes and returns their pitches in order. A comparison against its result checks the number of notes, their order and their pitch, and its comment claims exactly that. The tick stored in every `Note` is dropped on the way, so three tests that use this helper say nothing about time.

That matters because the device is a step sequencer. A walker that visits the right steps but sounds one of them too early is broken, and the path test cannot tell. The test driver already stamps each note-on with the tick at which it was collected, so the information is there and only has to be kept.

Take the Forward case with a row length of 4. Its expected degrees are 0, 1, 2, 3, 0, 1, which become the pitches 48, 49, 50, 51, 48, 49. Suppose the third note came at tick 110 instead of 192. `hoehen` still returns the same six pitches and the comparison passes. If every note carries its step as well, that third note becomes the pair (1, 50), while the expected pair is (2, 50), so the comparison fails and the printed lists show where.

I therefore replace `hoehen` with `klaenge`, which returns pairs of step number and pitch. The step is the tick divided by 96 in whole numbers. The night walker test already uses this division, and its comment gives the reason: a note that is a little late, say at tick 100, still belongs to step 1. Moving the rule into the helper gives all these tests the same tolerance.

Comparing exact ticks would be stricter, but I decide against it here. It would tie the path and scale tests to any small timing offset that the defaults may contain, which is not their subject. The climb test looks up its round starts at exact ticks, and that check stays as it is.

The expected side needs helpers too, otherwise every list would have to spell out its step numbers. For a row without rests, `lueckenlos` numbers a list of pitches from step 0. Where only the rhythm is of interest, `schritte` extracts the step numbers and `alleSchritte` builds the sequence 0, 1, 2 and so on. A step that sounds twice appears twice in `schritte`, so a doubled note cannot hide behind a missing one.

The set-up loops get a common form as well. `reihe` writes a row from a list with one entry per step, either a degree or the marker `keinTon` for a step that is off. The input then reads in the same terms as the expected result, which helps most when a row has gaps. It leaves `o_len` alone on purpose, because the path test fills eight steps even for shorter rows in order to catch a path that runs past its length. The marker is -1000, far from any degree used here, since negative degrees may be legitimate values.

The gap in coverage is the row with rests. The night walker test switches the even steps off, but Beta fills them, so it shows only the combined result. I add a test with a row of five in which steps 1 and 4 are off, with Beta and the morph explicitly at 0, and run it for ten steps on the forward, backward, pendulum and jumper paths. A rest must be silent and must still take up its step.

The jumper shows why the step number is needed here. Over five steps it visits 0, 3, 1, 4, 2 and then repeats. With steps 1 and 4 off, the expected pairs are (0, 48), (1, 51), (4, 50), (5, 48), (6, 51) and (9, 50). A list of pitches alone would be 48, 51, 50, 48, 51, 50, and a walker that skipped its rests without waiting would begin with the same six pitches.

The path table also gains four cases: backward over five steps, the pendulum over three, and the jumper over four and eight. They follow from rules the test already states. Adding three and wrapping at eight gives 0, 3, 6, 1, 4, 7, 2, 5 and then 0 again, while at four it gives 0, 3, 2, 1 and 0. Path value 3 has no entry in the table today, and I leave it out because I have no stated rule from which to derive its order. With a row of eight in the table, the comment saying that the rows are shorter than the eight filled steps needs correcting.

In the morph test, the assertion on 48 notes guards the iterator slices that follow it. I replace it with an assertion that `schritte` equals `alleSchritte(48)`. This implies the count and also requires note i to lie in step i, which is what makes it valid to cut the list into rounds of eight. The three statements about rounds 0, 1 and 4 keep their content. I do not pin the exact order of round 1, because the test says only that it is mirrored and differs from round 0.

The night walker test currently checks for eight distinct steps and for eight notes in total. Over 768 ticks, the step numbers lie between 0 and 7 and arrive in ascending order, so those two checks together mean exactly the list 0 to 7. A single comparison with `alleSchritte(8)` is therefore equally strict, and on failure it shows which step is missing or doubled instead of only a number.

The climb test gets one additional check. It runs up to and including tick 3072, which means 32 steps and the first one of the ninth round, so `schritte` must equal `alleSchritte(33)`. Today only the eight round starts are looked up there, and a silent step inside a round would go unnoticed. I do not add pitch expectations for the steps within a round. The remark about how far the checks reach has to mention tick 3072 as well.

The leader scale test keeps its pitches 57, 59, 60 and 62 and now expects them in steps 0 to 3. Its run still stops 10 ticks before tick 384, so no fifth note can enter the list. The new helpers rely on `std::iota`, `std::pair` and `std::vector`, so I include their standard headers directly. All of this concerns test code only, and the motor's behaviour is untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MotorTreiber.h"
 #include "motor/GeraeteProfile.h"
@@ -19,7 +22,7 @@
 {
     // Settings not named here keep their defaults, so a test that needs a flat line must set
     // o_stair to 0 itself. With one voice and no glint, each sounding step gives one note, and the
-    // tests below rely on that when they match notes to steps by position.
+    // tests below rely on that when they list the steps that sounded.
     m.setzeParameter("o_folgen", 0);
     m.setzeParameter("o_glint", 0);
     m.setzeParameter("o_voices", 1);
@@ -36,13 +39,46 @@
     return m;
 }
 
+// Ticks of one step at the default step length, an eighth.
+constexpr int64_t schrittTicks = 96;
+
+// A note as the number of the step it fell in, counted from the start of the run, and its pitch.
+using Klang = std::pair<int64_t, int>;
+
 // Keeps the order in which the notes were collected, repeats included, so comparing the result
-// with a list checks count, order and pitch at once.
-std::vector<int> hoehen(const std::vector<Note>& n)
-{
-    std::vector<int> v;
+// with a list checks count, order, step and pitch at once. Whole division maps a tick to its
+// step, so a note a little late, say at tick 100, still counts for step 1.
+std::vector<Klang> klaenge(const std::vector<Note>& n)
+{
+    std::vector<Klang> v;
     for (const auto& x : n)
-        v.push_back(x.pitch);
+        v.emplace_back(x.tick / schrittTicks, x.pitch);
+    return v;
+}
+
+// The steps alone, for tests that look at the rhythm. A step that sounds twice is listed twice.
+std::vector<int64_t> schritte(const std::vector<Note>& n)
+{
+    std::vector<int64_t> v;
+    for (const auto& x : n)
+        v.push_back(x.tick / schrittTicks);
+    return v;
+}
+
+// 0, 1, 2, ...: what schritte() gives when each step sounds exactly once.
+std::vector<int64_t> alleSchritte(size_t anzahl)
+{
+    std::vector<int64_t> v(anzahl);
+    std::iota(v.begin(), v.end(), int64_t{0});
+    return v;
+}
+
+// What klaenge() gives for a row without rests: one pitch per step, from step 0 on.
+std::vector<Klang> lueckenlos(const std::vector<int>& hoehen)
+{
+    std::vector<Klang> v;
+    for (size_t i = 0; i < hoehen.size(); ++i)
+        v.emplace_back(static_cast<int64_t>(i), hoehen[i]);
     return v;
 }
 
@@ -50,6 +86,23 @@
 void schritt(JsSeqMotor& m, int i, const char* feld, int wert)
 {
     m.nachricht("u_step", {std::to_string(i), feld, std::to_string(wert)});
+}
+
+// Marks a step that is off in a row given to reihe(); far from any degree used here.
+constexpr int keinTon = -1000;
+
+// Writes a row from step 0 on, one entry per step: its degree, or keinTon to switch it off. The
+// row length stays as it is, so a test can fill more steps than the walker may visit.
+void reihe(JsSeqMotor& m, const std::vector<int>& grade)
+{
+    for (size_t i = 0; i < grade.size(); ++i)
+    {
+        const int nr = static_cast<int>(i);
+        const bool klingt = grade[i] != keinTon;
+        schritt(m, nr, "on", klingt ? 1 : 0);
+        if (klingt)
+            schritt(m, nr, "deg", grade[i]);
+    }
 }
 } // namespace
 
@@ -68,20 +121,17 @@
     MotorTreiber t(Geraet::morvane);
     schlicht(t.motor);
     t.motor.setzeParameter("o_len", 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        schritt(t.motor, i, "on", 1);
-        schritt(t.motor, i, "deg", 0);
-    }
+    reihe(t.motor, {0, 0, 0, 0});
     t.spielen();
-    // The end is exclusive, so the extra 1 lets tick 3072 run as well; the checks below need round
-    // starts only up to 7 * 384 = 2688.
+    // The end is exclusive, so the extra 1 lets tick 3072 run as well. The round starts looked up
+    // below go up to 7 * 384 = 2688; the list of steps ends with the one at 3072.
     t.ticks(0, 96 * 4 * 8 + 1);   // eight rounds of four eighths
     const auto bei = nachTick(t.an);
     // Major from C3 (48): degrees 0, 1, 2, ... of each round, folded into 36..84.
     const int erwartet[] = {48, 50, 52, 53, 55, 57, 59, 60};
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(bei.at(r * 384), (std::set<int>{erwartet[r]})) << "round " << r << t.motor.meldungen();
+    EXPECT_EQ(schritte(t.an), alleSchritte(33)) << "eight rounds and the start of the ninth, each step once";
 
     // A climb of 7 degrees is an octave per round, which soon drives the row past the upper limit.
     // Two steps make a round of 192 ticks, so at 192 * 4 the unfolded pitch is 48 + 4 * 12 = 96,
@@ -119,6 +169,10 @@
         {2, 2, {0, 1, 0, 1, 0, 1}, "Pendulum over two steps"},
         {2, 4, {0, 1, 2, 3, 2, 1, 0}, "Pendulum"},
         {4, 5, {0, 3, 1, 4, 2, 0}, "Jumper by three"},
+        {1, 5, {0, 4, 3, 2, 1, 0, 4}, "Backward over five steps"},
+        {2, 3, {0, 1, 2, 1, 0, 1, 2}, "Pendulum over three steps"},
+        {4, 4, {0, 3, 2, 1, 0}, "Jumper by three over four steps"},
+        {4, 8, {0, 3, 6, 1, 4, 7, 2, 5, 0}, "Jumper by three over eight steps"},
     };
     for (const Fall& f : faelle)
     {
@@ -129,13 +183,9 @@
         t.motor.setzeParameter("o_len", f.laenge);
         t.motor.setzeParameter("n_skala", 13);   // chromatic: degree d is C3 + d
         t.motor.setzeParameter("wa_path", f.pfad);
-        // Eight steps are filled although the rows are shorter, so a path that ran past its length
+        // Eight steps are filled although most rows are shorter, so a path that ran past its length
         // would sound a pitch missing from the expected list.
-        for (int i = 0; i < 8; ++i)
-        {
-            schritt(t.motor, i, "on", 1);
-            schritt(t.motor, i, "deg", i);
-        }
+        reihe(t.motor, {0, 1, 2, 3, 4, 5, 6, 7});
         t.spielen();
         // Stopping 10 ticks short of the next step keeps the count exact: six entries run to tick
         // 566, past the step at 480 and before the one at 576.
@@ -143,7 +193,48 @@
         std::vector<int> soll;
         for (int d : f.folge)
             soll.push_back(48 + d);
-        EXPECT_EQ(hoehen(t.an), soll) << t.motor.meldungen();
+        EXPECT_EQ(klaenge(t.an), lueckenlos(soll)) << t.motor.meldungen();
+    }
+}
+
+// A rest takes up its step like a note does: it leaves a gap in the list and shifts nothing after
+// it. Steps 1 and 4 of the five are off, and each path meets them at places of its own.
+TEST(Morvane, RestsStaySilentAndKeepTheirTime)
+{
+    struct Fall
+    {
+        int pfad;
+        std::vector<Klang> klang;   // step counted from the start, pitch
+        const char* was;
+    };
+    // The pitches 48, 50 and 51 name the steps 0, 2 and 3 of the row.
+    const Fall faelle[] = {
+        // visits 0 1 2 3 4 0 1 2 3 4
+        {0, {{0, 48}, {2, 50}, {3, 51}, {5, 48}, {7, 50}, {8, 51}}, "Forward"},
+        // visits 0 4 3 2 1 0 4 3 2 1
+        {1, {{0, 48}, {2, 51}, {3, 50}, {5, 48}, {7, 51}, {8, 50}}, "Backward"},
+        // visits 0 1 2 3 4 3 2 1 0 1
+        {2, {{0, 48}, {2, 50}, {3, 51}, {5, 51}, {6, 50}, {8, 48}}, "Pendulum"},
+        // visits 0 3 1 4 2 0 3 1 4 2
+        {4, {{0, 48}, {1, 51}, {4, 50}, {5, 48}, {6, 51}, {9, 50}}, "Jumper by three"},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        MotorTreiber t(Geraet::morvane);
+        schlicht(t.motor);
+        t.motor.setzeParameter("o_stair", 0);
+        t.motor.setzeParameter("o_morph", 0);
+        t.motor.setzeParameter("o_len", 5);
+        t.motor.setzeParameter("n_skala", 13);
+        t.motor.setzeParameter("wa_path", f.pfad);
+        // Beta would fill the rests, so it is switched off by name.
+        t.motor.setzeParameter("o_night", 0);
+        t.motor.setzeParameter("wb_on", 0);
+        reihe(t.motor, {0, keinTon, 2, 3, keinTon});
+        t.spielen();
+        t.ticks(0, schrittTicks * 10 - 10);
+        EXPECT_EQ(klaenge(t.an), f.klang) << t.motor.meldungen();
     }
 }
 
@@ -186,21 +277,18 @@
     t.motor.setzeParameter("o_morph", 100);
     t.motor.setzeParameter("o_mmode", 2);
     t.motor.setzeParameter("o_mret", 4);
-    for (int i = 0; i < 8; ++i)
-    {
-        schritt(t.motor, i, "on", 1);
-        schritt(t.motor, i, "deg", i);
-    }
+    reihe(t.motor, {0, 1, 2, 3, 4, 5, 6, 7});
     t.spielen();
     t.ticks(0, 96 * 8 * 6);
-    const auto h = hoehen(t.an);
-    // Must stop the test on a wrong count, because the slices below take iterators up to h.begin()
-    // + 40 without a check of their own.
-    ASSERT_EQ(h.size(), 48u) << t.motor.meldungen();
-    const std::vector<int> ordnung(h.begin(), h.begin() + 8);
-    EXPECT_EQ(ordnung, (std::vector<int>{48, 49, 50, 51, 52, 53, 54, 55}));
-    EXPECT_NE(std::vector<int>(h.begin() + 8, h.begin() + 16), ordnung) << "round 1 is mirrored";
-    EXPECT_EQ(std::vector<int>(h.begin() + 32, h.begin() + 40), ordnung) << "round 4 starts over";
+    // Must stop the test on a missing or doubled step, because the notes are dealt out to the six
+    // rounds by their index without a check of their own.
+    ASSERT_EQ(schritte(t.an), alleSchritte(48)) << t.motor.meldungen();
+    std::vector<std::vector<int>> runden(6);
+    for (size_t i = 0; i < t.an.size(); ++i)
+        runden[i / 8].push_back(t.an[i].pitch);
+    EXPECT_EQ(runden[0], (std::vector<int>{48, 49, 50, 51, 52, 53, 54, 55}));
+    EXPECT_NE(runden[1], runden[0]) << "round 1 is mirrored";
+    EXPECT_EQ(runden[4], runden[0]) << "round 4 starts over";
 }
 
 // Alpha's row is on at odd steps only. Note holds no channel, so the proof is by counting: eight
@@ -223,13 +311,7 @@
     t.spielen();
     t.ticks(0, 96 * 8);
     // Alpha sounds on the odd steps; Beta (channel 2) in the even ones.
-    std::set<int64_t> alle;
-    // Whole division maps a tick to its step, so a note a little late, say at tick 100, still
-    // counts for step 1.
-    for (const auto& n : t.an)
-        alle.insert(n.tick / 96);
-    EXPECT_EQ(alle.size(), 8u) << "every step sounds, by day or by night";
-    EXPECT_EQ(t.an.size(), 8u) << "no step sounds twice";
+    EXPECT_EQ(schritte(t.an), alleSchritte(8)) << "every step sounds, by day or by night, and none twice";
 }
 
 TEST(Morvane, EveryPresetLoadsThroughTheProgramListAndKeepsMuteFollowAndRoot)
@@ -322,17 +404,12 @@
     t.motor.setzeParameter("o_folgen", 1);
     t.motor.setzeParameter("o_stair", 0);
     t.motor.setzeParameter("o_len", 4);
-    const int grade[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-    {
-        schritt(t.motor, i, "on", 1);
-        schritt(t.motor, i, "deg", grade[i]);
-    }
+    reihe(t.motor, {0, 1, 2, 3});
     leiter(t.motor, 57);
     t.spielen();
     // Ends before tick 384, where the row would start over and add a fifth note.
     t.ticks(0, 96 * 4 - 10);
-    EXPECT_EQ(hoehen(t.an), (std::vector<int>{57, 59, 60, 62})) << "A minor from A3" << t.motor.meldungen();
+    EXPECT_EQ(klaenge(t.an), lueckenlos({57, 59, 60, 62})) << "A minor from A3" << t.motor.meldungen();
     EXPECT_NE(t.motor.auswerten("infoText").find("Tuned to Tessick"), std::string::npos);
 
     t.motor.nachricht("fronwy", {"preset", id, "0", "VYX_Morvane3", "91"});
